The dots on the narrow browse button take the system's button text colour when the button is created and then keep it. If the user switches between a light and a dark theme while a window is open, the dots can become almost invisible against the new button face. They should follow the system colours while the button exists, with its label, action, size and position unchanged.

The function newBrowseButton asks wxSystemSettings for wxSYS_COLOUR_BTNTEXT once, passes that colour to dots and gives the resulting bitmap to SetBitmap. The comment there says that the dots follow the theme, but this holds only for the theme that is active at construction. A wxBitmap has fixed pixels, so nothing recolours it later. A native text label would probably be repainted by the toolkit in the new colour, but this button is created with wxBU_NOTEXT and shows a picture instead.

Suppose a window opens under a light theme whose button text is black, (0, 0, 0), and the user then switches to a dark theme whose button text is white, (255, 255, 255). With the present code the dots stay black on what is now a dark button. With the new code the button receives the colour change, reads white from wxSystemSettings and sets a new bitmap with white dots. If the colour is still black after some other system colour changes, the handler sets an equivalent black picture, so the result looks the same. I accept that small redundant redraw rather than store the last colour, because such events are rare and the picture is tiny.

wxWidgets announces such a change with wxEVT_SYS_COLOUR_CHANGED, so the button itself should handle that event. I could bind a lambda inside newBrowseButton, but the drawing would then have to be shared between the first display and the handler. A small BrowseButton class in the anonymous namespace keeps both in one place: showDots does the drawing, and the constructor and onSysColourChanged both call it. The alternative of making the file and folder fields refresh their own browse button would repeat the same work in each of them.

The class derives from GXTightButton<GXButton> and passes the same arguments as today: the label and action, position (x, 0), width 20, the given height and wxBU_NOTEXT. For a height of 22 the button is therefore still created as 20 by 22. newBrowseButton still returns a GXButton*, and gxButtonAction should still recognise the button, because it remains a GXButton with the action "button". The handler has to call event.Skip(), since wxWindow has its own processing for this event and that must still run. The handler is bound on the button itself, so it needs no separate cleanup when the button is destroyed.

A test can create a browse button, replace its bitmap with one in an obviously different colour, send it a wxSysColourChangedEvent and check that a dot pixel has the current wxSYS_COLOUR_BTNTEXT colour again. It should also check that the label is still "..." and the action still "button". Whether a live theme switch delivers the event, and whether wxSystemSettings already returns the new colour at that moment, depends on the platform and the wxWidgets version, so that still has to be checked by hand on a desktop.

@@ -44,6 +44,28 @@
     }
     return wxBitmap(image);
 }
+
+// The narrow browse button. Its dots are a picture, which the toolkit does not recolour, so the
+// button draws them again when the system colours change.
+class BrowseButton : public GXTightButton<GXButton> {
+public:
+    BrowseButton(wxWindow* parent, int x, int height)
+        : GXTightButton<GXButton>(parent, "...", "button", x, 0, 20, height, wxBU_NOTEXT) {
+        SetLabel("...");  // kept, though not shown
+        showDots();
+        Bind(wxEVT_SYS_COLOUR_CHANGED, &BrowseButton::onSysColourChanged, this);
+    }
+
+private:
+    // The dots take the system's present button text colour.
+    void showDots() { SetBitmap(dots(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT))); }
+
+    void onSysColourChanged(wxSysColourChangedEvent& event) {
+        showDots();
+        // Skipping lets the toolkit's own handling of the change run too.
+        event.Skip();
+    }
+};
 }  // namespace
 
 GXButton::GXButton(wxWindow* parent, const std::string& label, const std::string& action_)
@@ -80,9 +102,5 @@
 }
 
 GXButton* newBrowseButton(wxWindow* parent, int x, int height) {
-    auto* b = new GXTightButton<GXButton>(parent, "...", "button", x, 0, 20, height, wxBU_NOTEXT);
-    b->SetLabel("...");  // kept, though not shown
-    // The dots take the system's button text colour, so they follow the theme.
-    b->SetBitmap(dots(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
-    return b;
+    return new BrowseButton(parent, x, height);
 }
